Let rows in experimental data files carry a comment after their values, starting at "#" or "!". Today such a comment on the first line makes that row count as a heading. On the line that decides the layout, letters in the comment count as extra columns, and a ";" in it switches the file to semicolon mode. The separator, column count, fields and heading test should depend on what stands before the comment, even when it directly touches the last value. Lines that open with one of these marks should be treated as they are now.

The rules in this file judge a line by its characters, and none of them knows that the end of a row may be a remark. People who type in measurements by hand like to note something beside a point, and what that remark does to the file depends on which line it stands on. I want the layout, the fields and the heading test to agree that a remark after the values is not data.

The first line shows the problem most plainly. is_heading_line returns true as soon as find_first_not_of meets a character outside DATA_LINE_CHARACTERS, which are the digits, the point, d and e in both cases, the signs and the blank. For the first line "0 1.5 # start" the "#" is such a character, so a perfectly good row is declared a heading. The reader then probably skips it, and the first measured point is lost without any message.

The line that decides the layout has a different problem. count_number_runs counts each run of NUMBER_CHARACTERS, and that set includes the letters d and e. For "1 2.5 # checked" it finds "1", "2.5", then the "e" and the "ed" of "checked", so it returns 4 where the row has 2 columns. A following row such as "2 3.5" has only two fields and cannot supply four values, so the file is probably refused or cut short there.

The separator can go wrong in the same place. separator_mode looks for a ";" anywhere in the line, so "1.0,2.5 # run 3; repeated" gives SeparatorMode::semicolon although its values are separated by a comma. Semicolon mode treats "," as part of a number, as count_number_runs also shows, so the two values run together. Punctuation in a remark should not decide how the numbers are read.

I add one helper, without_comment, which returns the part of a line before the first "#" or "!". The functions that judge a line call it themselves. The obvious alternative is to cut the comment once, where the lines are read, but that belongs to the callers. Both the comparison and the plot reader go through these functions, and the plot reader also calls separator_mode directly, so placing the rule here keeps the two readers in agreement without touching either.

Another possibility is to add "#" and "!" to DATA_LINE_CHARACTERS. That would not help, because the letters of the remark would still be rejected, and admitting all letters would defeat the heading test. Demanding a blank before the mark is also unattractive: neither mark occurs in NUMBER_CHARACTERS, so a mark that touches a value can only end it. "2.5#checked" therefore yields the field "2.5", where line_fields now yields "2.5#checked" as one field.

Lines that open with a mark need care. A heading such as "# time conc" is a natural thing to write, and cutting it at the mark would leave an empty line. Its fields would disappear, and a caller might then handle it as a blank line. So without_comment returns the line whole when only blanks or tabs stand before the mark. Such a line gives the same separator mode, the same run count, the same fields and the same heading answer as before.

A heading with a mark in the middle also has to stay a heading. "Dose #1" is cut to "Dose ", and the "o" is still outside DATA_LINE_CHARACTERS, so is_heading_line returns true as it does now. A first line that holds only numbers before the mark is the case that changes on purpose: with a layout of two columns, "0 1.5 # start" becomes "0 1.5 ", passes the character test and splits into two fields. Both are plain numbers, so the line should count as the first row.

With the helper in place, "1 2.5 # checked" gives a count of 2, and "1.0,2.5 # run 3; repeated" gives comma mode. One consequence deserves mention: a row like "1,5 # a; b" is in semicolon mode today only because of the remark, and it will be in comma mode. That matches what separator_mode returns for "1,5" alone, so the remark no longer has a say.

The callers convert the separators of a line before they pass it to line_fields. That order is harmless, since the conversion should only concern "," and ";" and leave both marks in place for line_fields to find. In is_heading_line I cut the comment before the conversion. The parameter is a copy, so erasing its tail does not affect the caller's line. The helper returns a prefix or the whole line, so its size is always a valid position for erase.

No signature changes, and a line without either mark comes back from the helper untouched, so files without such comments keep their results. The comment on DATA_LINE_CHARACTERS has to say that a remark may follow the numbers, because it describes everything allowed on a first row. The description at the top of the file should state the rule as well, including the exception for lines that open with a mark.

Tests should pin the layout of "1 2.5 # checked" as comma mode with 2 columns, and the comma mode of "1.0,2.5 # run 3; repeated". They should check that "0 1.5 # start" is not a heading for a two-column layout while "Dose #1" is one. For line_fields, "1 2.5!x" should give "1" and "2.5", and "# time conc" should still give its three fields. A case with a tab before an opening mark would guard the exception too.

@@ -4,6 +4,11 @@
  * data_file_layout takes the mode and column count from one line. is_heading_line then applies
  * that layout to the first line: it converts the separators, splits the line into fields and tries
  * to read the layout's number of values.
+ *
+ * A row may carry a comment after its values, from the first "#" or "!" to the end of the line.
+ * The separator, the column count, the fields and the heading test go by what stands before it.
+ * A line that opens with one of these marks has no values before the comment and is taken as it
+ * stands, so that "# time conc" is still a heading.
  */
 #include "output/data_file_rules.h"
 
@@ -16,12 +21,26 @@
 namespace {
 
 constexpr std::string_view NUMBER_CHARACTERS = "0123456789.dDeE+-";
-// What may stand on a first line that is a row of numbers.
+// What may stand on a first line that is a row of numbers, apart from a comment after them.
 constexpr std::string_view DATA_LINE_CHARACTERS = "0123456789.dDeE+- ";
+// Each of these opens a comment. None of them is a number character, so a comment may follow the
+// last value without a blank.
+constexpr std::string_view COMMENT_CHARACTERS = "#!";
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 bool is_field_separator(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The part of LINE before its comment. The whole of LINE when it has no comment, or when only
+// blanks or tabs stand before the mark.
+std::string_view without_comment(std::string_view line) {
+    const size_t mark = line.find_first_of(COMMENT_CHARACTERS);
+    if (mark == std::string_view::npos) return line;
+    const std::string_view row = line.substr(0, mark);
+    for (const char ch : row)
+        if (!is_field_separator(ch)) return row;
+    return line;
+}
 
 }  // namespace
 
@@ -32,7 +51,9 @@
 }
 
 SeparatorMode separator_mode(std::string_view line) {
-    return line.find(';') == std::string_view::npos ? SeparatorMode::comma : SeparatorMode::semicolon;
+    // A ";" inside a comment says nothing about how the values are separated.
+    const std::string_view row = without_comment(line);
+    return row.find(';') == std::string_view::npos ? SeparatorMode::comma : SeparatorMode::semicolon;
 }
 
 void replace_separators(std::string& line, SeparatorMode mode) {
@@ -44,7 +65,9 @@
 int count_number_runs(std::string_view line, SeparatorMode mode) {
     int runs = 0;
     bool in_run = false;
-    for (const char ch : line) {
+    // The words of a comment hold number characters too: "checked" would count as two runs,
+    // "e" and "ed".
+    for (const char ch : without_comment(line)) {
         const bool number = NUMBER_CHARACTERS.find(ch) != std::string_view::npos ||
                             (mode == SeparatorMode::semicolon && ch == ',');
         if (number && !in_run) ++runs;
@@ -55,13 +78,15 @@
 
 std::vector<std::string> line_fields(std::string_view line) {
     std::vector<std::string> fields;
+    // "1 2.5#checked" yields "1" and "2.5".
+    const std::string_view row = without_comment(line);
     size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && is_field_separator(line[i])) ++i;
+    while (i < row.size()) {
+        while (i < row.size() && is_field_separator(row[i])) ++i;
         const size_t start = i;
-        while (i < line.size() && !is_field_separator(line[i])) ++i;
+        while (i < row.size() && !is_field_separator(row[i])) ++i;
         // Runs of blanks or tabs yield no empty fields; a blank line yields none at all.
-        if (i > start) fields.emplace_back(line.substr(start, i - start));
+        if (i > start) fields.emplace_back(row.substr(start, i - start));
     }
     return fields;
 }
@@ -92,7 +117,9 @@
 }
 
 bool is_heading_line(std::string first, const DataFileLayout& layout) {
-    // FIRST is a copy, so the caller's line keeps its separators.
+    // FIRST is a copy, so the caller's line keeps its comment and its separators.
+    // The comment goes first: its letters would make a heading of any row of numbers.
+    first.erase(without_comment(first).size());
     replace_separators(first, layout.mode);
     if (first.find_first_not_of(DATA_LINE_CHARACTERS) != std::string::npos) return true;
     const std::vector<std::string> fields = line_fields(first);
